The relay's tests check that a client which leaves its answers unread is cut off, but not that a client which keeps reading stays connected. A relay that cut off every busy client would pass. Cover the reading client too, so that wrongful disconnections are caught.

The slot list has whoDoesNotReadItsAnswersIsCutOff, which ends by expecting exactly 64 recorded answers, and it has no counterpart for a client that does read. The bound in AnswerBacklog is meant for bytes that still wait: a client is cut off when more than 64 MiB wait for it already. A relay that ignored what the client has taken, and simply added up everything it ever sent, would also stop after 64 answers of 1 MiB. The present check cannot tell that mistake from the right behaviour, and in use it would disconnect any client that stays connected long enough.

I want the opposite case with the same kind of load: the handler for kOne returns 1 MiB of data, handle 7 asks 70 times, and after each request the sink's taken count grows by the size of the whole frame, which is the data plus sizeof(VantHeader). That way only the reading differs. Raising the count of the existing test instead would blur its exact result of 64, so a separate slot next to it is clearer. The relay itself needs no change, because this only pins down what its backlog already promises.

The starting value of taken matters. AnswerSink::takenBytes uses 0 to say that the amount is unknown, so I start at 1 and the relay sees a known, growing count from the first answer. Each frame is 1048576 + 16 = 1048592 bytes, so the count is 1048593 after the first answer and 73401441 after the seventieth. The total is past 64 MiB, while no more than about one answer waits at any time.

The test should pin down two things: cutOff stays empty, and all 70 answers are in sent. With a relay that only summed up what it sent, the 65th request would probably cut handle 7 off, so cutOff would hold 7 and the first check would fail. The loop must not stop early, since the point is to go well past the 64th answer. The sink keeps all the frames, so the test holds somewhat over 70 MiB, slightly more than the 64 answers its neighbour already records.

@@ -61,6 +61,7 @@
     void areasAreAnsweredAsTheyCame();
     void jsonAreaPastItsFieldIsAnError();
     void whoDoesNotReadItsAnswersIsCutOff();
+    void whoReadsItsAnswersIsNotCutOff();
     void failureCarriesCodeAndText();
     void answerThatNoFrameHoldsIsAnError();
     void unknownCommandIsAnswered();
@@ -223,6 +224,25 @@
     // 64 answers of 1 MiB went out; the request that would have made the 65th cut handle 7 off
     // instead of being answered.
     QCOMPARE(_sink.sent.size(), 64);
+}
+
+void tst_Relay::whoReadsItsAnswersIsNotCutOff()
+{
+    const QByteArray large(1024 * 1024, 'x');
+    _relay->addCommand(kOne, [&](const ky::Request&) { return ky::Answer::areas({}, large); });
+    // Not 0, which would say that nobody knows how much the client has taken.
+    _sink.taken[7] = 1;
+
+    // More than 64 MiB in all, but the client takes each frame, header and data, before it asks
+    // again.
+    for (int i = 0; i < 70; ++i) {
+        ask(2001);
+        _sink.taken[7] += quint64(large.size()) + sizeof(VantHeader);
+    }
+
+    // Only what waits counts against a client, not what it was sent since it came.
+    QCOMPARE(_sink.cutOff, QList<qintptr>());
+    QCOMPARE(_sink.sent.size(), 70);
 }
 
 void tst_Relay::failureCarriesCodeAndText()
